Most of the NavAgentSim walking tests judge a walk only by where the agent stands at the end. An agent that jumped to its goal, strayed onto excluded gravel and came back, or twitched while disabled would pass. The box's bounds are also repeated as plain numbers in several assertions, and timed loops add up floats, so they run for an inexact number of updates. The walking tests should judge the whole course of a walk: no jumps for agents stepped at the normal rate, no forbidden ground, and a real detour where the box blocks the way. Keep every existing check at least as strict.

Most walking tests here have the same shape: set a destination, call Update for a number of seconds, then look at the final position. That answers whether the agent arrived, but not how. For a simulation whose job is to move agents over ground, the way between the two ends matters just as much, and only a few loops look at it, each with its own hand-written assertion.

The warp test shows the gap plainly. After a successful Warp to (50, 0, 10) it runs for about 20 s and expects the agent within 0.1 m of (50, 0, 50). If the sim carried the agent those 40 m in a single update, the assertion would hold. The disabled-agent test has the same hole when the agent is enabled again, because the only thing read after that is the distance to (50, 0, 10).

The area mask test is the most important case. The gravel begins at x = 20, and the test reads the careful agent's x once, after the last update. Suppose the agent wanders to x = 25 and returns to x = 19. The present check compares 19 with 20 and passes, although the agent has stood on ground its mask excludes. With the highest x of the whole walk, the value is 25, and a limit of 20.5 makes the test fail.

There is also a maintenance problem. FieldWithBox passes 25, 20, 35, 40 to AddClosedBox, and its comment warns that the "inside the box" assertions repeat those numbers and must change with them. Moving the box without updating an assertion would leave a check guarding empty ground, and nothing would report it. One rectangle, kBox, that both builds the world and answers whether a point is inside removes the need for the warning.

I want a small recorder, WalkTrail, which keeps the position before the first update and after each later one, together with the highest speed seen. Length, longest step, furthest x, distance from the start and first entry into a rectangle can all be worked out from that. The obvious alternative is to copy the in-loop ASSERT_FALSE into the other loops, but that multiplies the repeated numbers and still says nothing about jumps or distance covered. A test fixture is another option, but the tests differ in their meshes and in how many agents and sims they use, so plain helpers suit them better.

Stepping and recording are separate because the area mask test has two agents in one sim. If each recorder called Update itself, two recorders would advance time twice. StepAndRecord therefore calls Update once per frame and then lets each trail it was given take its reading. I avoid the short name Run, because the test classes inherit a private member of that name from testing::Test, and an unqualified call inside a test body would find that member first.

The timed loops add kFrame to a float until it reaches a number of seconds, so the count is only roughly 1200 for 20 s. Counting frames against kFramesPerSecond makes it exactly 1200. The possible difference is an update or so, which is small beside the time allowed: 40 m at the default 3.5 m/s takes about 11.5 s, plus starting and stopping.

For jumps I need a bound that catches a real fault without depending on details of the steering. At 3.5 m/s one update of a sixtieth of a second covers about 0.06 m, so 0.25 m is roughly four times a normal step. That leaves room for a small correction when an agent is placed on the mesh again or settles at its goal. In the warp example the longest step would be 40 m, so the new check fails where the present one passes.

Agents far from the focus need different treatment. They are stepped every few updates with the time gathered since, so one recorded step can rightly be several times longer than a near one, and how much longer depends on the default interval. I leave the jump and speed checks out of that test. It keeps its box check, and it gains the check on the distance covered, which does not depend on how the time is divided.

The length of the detour follows from geometry. From (10, 30) round the corners (25, 40) and (35, 40) to (50, 30) is 2 × √325 + 10, about 46.06 m. An agent that stops 2.5 m short, with the 0.3 m tolerance the far test already grants, still covers at least 43.26 m. Half a metre of slack under 46 gives a lower bound of 43 m for that case and 45.5 m for a stopping distance of 0. The upper bound of 60 m is generous on purpose, because the planned way keeps clear of the corners and need not be the shortest one.

The re-bake test gains most from this. Its trail begins before the second bake, so it covers the moment when the agent is placed on the new mesh. The agent has walked half a second by then, at most 1.75 m from x = 10, so it is well short of the box at x = 25. A check of the furthest x states this outright, and the rectangle test can then cover the whole trail.

WalkUntilStopped returns a time that no caller uses, and it also returns when the time runs out. In the island test nothing notices that second case, so an agent still moving near the edge could pass a test named for stopping. The helper can return nothing and record instead, and the island test checks the final speed against the same 0.05 m/s that the round-the-box test uses. Its x limit of 40 can apply to the whole walk, since the field ends there.

Two checks about standing still can also be tightened. After arriving, the agent's distance from its stopping point is measured only at the end of two seconds, so a drift out and back is missed; the largest distance over those updates is the better figure. For the disabled agent a longest step of exactly 0 fits the existing exact comparison. I also want that test to show that the agent had set off before the pause: after one second it should be past x = 11, and even ten updates of path search leave it about 2 m along.

What remains an assumption is the slack. The gravel border in the mesh follows 0.3 m cells, so the half metre in 20.5 covers a border that lies slightly off, while the existing limit of 20.0 on the final position stays. The box assertions become a single expectation after the walk, which reports the first update that broke the rule. They still cover each update they covered before, and now the final approach as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,17 +24,34 @@
 
 namespace {
 
-// Loops that add this up as a float run for about the stated time, not for an exact number of
-// updates: 20 s comes to roughly 1200 steps.
-constexpr float kFrame = 1.0f / 60.0f;
+// Walks are timed by counting updates, so that 20 s is always exactly 1200 of them.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// A rectangle on the ground, seen from above.
+struct GroundRect {
+    float minX, minZ, maxX, maxZ;
+    // The border itself does not count as inside.
+    bool Contains(glm::vec3 p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+};
+
+// Where the box of FieldWithBox stands. The world is built from it and the walks are checked
+// against it.
+constexpr GroundRect kBox{25, 20, 35, 40};
+
+// From (10, 30) to (50, 30) round the box, touching its corners: about 18 + 10 + 18 m. It belongs
+// to the bounds of kBox.
+constexpr float kShortestWayRound = 46.0f;
+
+// At 3.5 m/s one update covers about 0.06 m. The rest is room for a small correction when an agent
+// is placed on the mesh or settles at its goal; anything longer is a jump.
+constexpr float kLongestStep = 0.25f;
 
 // A 60 m field with a closed 10 x 20 m box between the agent and its goal.
 NavMeshBuildInput FieldWithBox() {
     NavMeshBuildInput input;
     input.meshes.push_back(Quad(0, 0, 60, 60));
-    // The box covers x 25 to 35 and z 20 to 40. The "inside the box" assertions below repeat these
-    // bounds as plain numbers, so the two must change together.
-    AddClosedBox(input, 25, 20, 35, 40, 4);
+    AddClosedBox(input, kBox.minX, kBox.minZ, kBox.maxX, kBox.maxZ, 4);
     return input;
 }
 
@@ -50,21 +69,105 @@
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 float FlatSpeed(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
 
+// The course of one agent: where it stood when the trail was made and after each recorded update.
+// The end of a walk alone cannot tell walking from jumping, nor show forbidden ground on the way.
+class WalkTrail {
+public:
+    WalkTrail(const NavAgentSim& sim, NavAgentId id) : sim_(sim), id_(id), points_{sim.Position(id)} {}
+
+    // To be called once after each update of the sim.
+    void Record() {
+        points_.push_back(sim_.Position(id_));
+        topSpeed_ = std::max(topSpeed_, FlatSpeed(sim_.Velocity(id_)));
+    }
+
+    float TopSpeed() const { return topSpeed_; }
+
+    // Metres of ground covered, detours included.
+    float Length() const {
+        float length = 0.0f;
+        for (size_t i = 1; i < points_.size(); ++i) length += GroundDistance(points_[i - 1], points_[i]);
+        return length;
+    }
+
+    // The most ground covered between two records.
+    float LongestStep() const {
+        float longest = 0.0f;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            longest = std::max(longest, GroundDistance(points_[i - 1], points_[i]));
+        }
+        return longest;
+    }
+
+    float FurthestX() const {
+        float furthest = points_.front().x;
+        for (const glm::vec3& p : points_) furthest = std::max(furthest, p.x);
+        return furthest;
+    }
+
+    float FurthestFromStart() const {
+        float furthest = 0.0f;
+        for (const glm::vec3& p : points_) furthest = std::max(furthest, GroundDistance(points_.front(), p));
+        return furthest;
+    }
+
+    // The number of the first recorded update that left the agent inside the rectangle (0 is the
+    // start), or -1 when it was never there.
+    int FirstUpdateIn(const GroundRect& rect) const {
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (rect.Contains(points_[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    const NavAgentSim& sim_;
+    NavAgentId id_;
+    std::vector<glm::vec3> points_;
+    float topSpeed_ = 0.0f;
+};
+
+// Time advances once per frame however many agents are recorded.
+void StepAndRecord(NavAgentSim& sim, int frames, std::initializer_list<WalkTrail*> trails) {
+    for (int frame = 0; frame < frames; ++frame) {
+        sim.Update(kFrame);
+        for (WalkTrail* trail : trails) trail->Record();
+    }
+}
+
 // Steps until the agent has stopped after having moved, or the time is up.
-float WalkUntilStopped(NavAgentSim& sim, NavAgentId id, float maxSeconds) {
-    float t = 0.0f;
+void WalkUntilStopped(NavAgentSim& sim, NavAgentId id, int maxFrames, WalkTrail& trail) {
     // An agent is also at rest before its path has been found. Without this flag the first update
     // could end the loop before the walk has begun.
     bool moved = false;
-    for (; t < maxSeconds; t += kFrame) {
-        sim.Update(kFrame);
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        StepAndRecord(sim, 1, {&trail});
         const float speed = FlatSpeed(sim.Velocity(id));
         // The gap between 0.5 and 0.01 m/s keeps a slow start from counting as a stop. An agent
-        // that never gets above 0.5 m/s uses up the whole of maxSeconds.
+        // that never gets above 0.5 m/s uses up all of maxFrames.
         if (speed > 0.5f) moved = true;
         if (moved && speed < 0.01f) break;
     }
-    return t;
+}
+
+// Only for agents stepped on every update: one far from the focus covers several updates' ground
+// in a single step.
+void ExpectWalkedWithoutJumps(const WalkTrail& trail, float speed = NavAgentParams{}.speed) {
+    EXPECT_LE(trail.TopSpeed(), speed + 0.01f);
+    EXPECT_LT(trail.LongestStep(), kLongestStep) << "the agent jumped";
+}
+
+void ExpectKeptOutOfBox(const WalkTrail& trail) {
+    const int update = trail.FirstUpdateIn(kBox);
+    EXPECT_EQ(update, -1) << "inside the box after update " << update;
+}
+
+// For a finished walk from (10, 30) to (50, 30). The upper bound is wide, since the way keeps clear
+// of the corners and need not be the shortest; it is there to catch an agent that wanders about.
+void ExpectWentRoundTheBox(const WalkTrail& trail, float stoppingDistance) {
+    ExpectKeptOutOfBox(trail);
+    EXPECT_GT(trail.Length(), kShortestWayRound - stoppingDistance - 0.5f);
+    EXPECT_LT(trail.Length(), 60.0f);
 }
 
 }  // namespace
@@ -87,9 +190,10 @@
         // updates.
         EXPECT_TRUE(sim.PathPending(id));
 
+        WalkTrail trail(sim, id);
         // Ten updates are the most the search may take. The condition ends the loop early so that
         // little of the walk is used up before the checks below.
-        for (int frame = 0; frame < 10 && sim.PathPending(id); ++frame) sim.Update(kFrame);
+        for (int frame = 0; frame < 10 && sim.PathPending(id); ++frame) StepAndRecord(sim, 1, {&trail});
         EXPECT_FALSE(sim.PathPending(id));
         ASSERT_TRUE(sim.HasPath(id));
         EXPECT_EQ(sim.PathStatus(id), NavPathStatus::Complete);
@@ -97,17 +201,13 @@
         // (25, 40) to (35, 40) to (50, 30) is about 18 + 10 + 18 = 46 m.
         EXPECT_GT(sim.RemainingDistance(id), 40.0f);  // round the box, longer than the straight 40 m
 
-        float topSpeed = 0.0f;
         bool facedTheWay = false;
         // Ends half a metre before the agent should stop, so these checks see it on its way: at
         // 3.0 m remaining for a stopping distance of 2.5. The time limit keeps a stuck agent from
         // looping forever.
-        for (float t = 0.0f; t < 30.0f && sim.RemainingDistance(id) > stopping + 0.5f; t += kFrame) {
-            sim.Update(kFrame);
-            const glm::vec3 p = sim.Position(id);
-            ASSERT_FALSE(p.x > 25 && p.x < 35 && p.z > 20 && p.z < 40) << "inside the box at " << t << " s";
+        for (int frame = 0; frame < 30 * kFramesPerSecond && sim.RemainingDistance(id) > stopping + 0.5f; ++frame) {
+            StepAndRecord(sim, 1, {&trail});
             const glm::vec3 v = sim.Velocity(id);
-            topSpeed = std::max(topSpeed, FlatSpeed(v));
             // Facing is compared at walking speed, since at rest there is no direction to compare
             // and normalize would divide by zero. A dot product above 0.98 means within about 11
             // degrees, and it has to hold once, as the agent may lag behind in a turn.
@@ -116,20 +216,22 @@
                 facedTheWay = facedTheWay || glm::dot(sim.Facing(id), glm::normalize(glm::vec3(v.x, 0, v.z))) > 0.98f;
             }
         }
-        EXPECT_LE(topSpeed, params.speed + 0.01f);
         EXPECT_TRUE(facedTheWay);
 
-        WalkUntilStopped(sim, id, 10.0f);
+        WalkUntilStopped(sim, id, 10 * kFramesPerSecond, trail);
         EXPECT_LT(FlatSpeed(sim.Velocity(id)), 0.05f);
         EXPECT_LE(sim.RemainingDistance(id), stopping + 0.05f);
         // The lower bound shows that the agent really stops short: with 2.5 it must be at least
         // 2.2 m from the goal. With 0 the bound is negative and holds by itself.
         EXPECT_GE(GroundDistance(sim.Position(id), goal), stopping - 0.3f);
-        const glm::vec3 stoppedAt = sim.Position(id);
+        // The trail runs from the first update to the stop, so the last metres count as well.
+        ExpectWentRoundTheBox(trail, stopping);
+        ExpectWalkedWithoutJumps(trail, params.speed);
         // Two more seconds of updates would show an agent that creeps or jitters after it has
-        // arrived.
-        for (int frame = 0; frame < 120; ++frame) sim.Update(kFrame);
-        EXPECT_LT(GroundDistance(sim.Position(id), stoppedAt), 0.05f);
+        // arrived, even if it happened to end where it had stopped.
+        WalkTrail rest(sim, id);
+        StepAndRecord(sim, 2 * kFramesPerSecond, {&rest});
+        EXPECT_LT(rest.FurthestFromStart(), 0.05f);
     }
 }
 
@@ -144,12 +246,16 @@
     // A goal on ground that cannot be reached is still accepted; the path status tells the
     // difference later.
     ASSERT_TRUE(sim.SetDestination(id, {70, 0, 20}));
-    WalkUntilStopped(sim, id, 20.0f);
+    WalkTrail trail(sim, id);
+    WalkUntilStopped(sim, id, 20 * kFramesPerSecond, trail);
     EXPECT_EQ(sim.PathStatus(id), NavPathStatus::Partial);
+    // The walk also ends when its time is up, so being at rest needs a check of its own.
+    EXPECT_LT(FlatSpeed(sim.Velocity(id)), 0.05f);
+    ExpectWalkedWithoutJumps(trail);
     // The field ends at x = 40 and the mesh somewhat inside it, so the agent must come to rest in
-    // the last two metres before the gap.
+    // the last two metres before the gap, without having been over the gap on the way.
     EXPECT_GT(sim.Position(id).x, 38.0f);
-    EXPECT_LE(sim.Position(id).x, 40.0f);
+    EXPECT_LE(trail.FurthestX(), 40.0f);
 }
 
 TEST(NavAgentSim, AreaMaskKeepsTheAgentOffExcludedGround) {
@@ -172,10 +278,18 @@
     const NavAgentId anywhere = sim.Add({5, 0, 20});
     ASSERT_TRUE(sim.SetDestination(careful, {45, 0, 10}));
     ASSERT_TRUE(sim.SetDestination(anywhere, {45, 0, 20}));
+    WalkTrail carefulTrail(sim, careful);
+    WalkTrail anywhereTrail(sim, anywhere);
     // The crossing is 40 m, so 20 s asks for an average of 2 m/s including the start and the stop.
-    for (float t = 0.0f; t < 20.0f; t += kFrame) sim.Update(kFrame);
+    StepAndRecord(sim, 20 * kFramesPerSecond, {&carefulTrail, &anywhereTrail});
     EXPECT_EQ(sim.PathStatus(careful), NavPathStatus::Partial);
     EXPECT_LE(sim.Position(careful).x, 20.0f);
+    // Nor may it have been on the gravel in between and come back. The half metre allows for the
+    // border between the areas, which follows the cells of the mesh.
+    EXPECT_LT(carefulTrail.FurthestX(), 20.5f);
+    ExpectWalkedWithoutJumps(carefulTrail);
+    // The control has to cross on foot: a jump over the gravel would prove nothing about the mask.
+    ExpectWalkedWithoutJumps(anywhereTrail);
     EXPECT_LT(GroundDistance(sim.Position(anywhere), {45, 0, 20}), 0.1f);
 }
 
@@ -186,20 +300,28 @@
     const NavAgentId id = sim.Add({10, 0, 10});
     // The route along z = 10 passes clear of the box, which begins at z = 20.
     ASSERT_TRUE(sim.SetDestination(id, {50, 0, 10}));
-    for (int frame = 0; frame < 60; ++frame) sim.Update(kFrame);
+    StepAndRecord(sim, kFramesPerSecond, {});
     const glm::vec3 paused = sim.Position(id);
+    // The pause has to interrupt a walk that is under way, or standing still would show nothing.
+    EXPECT_GT(paused.x, 11.0f);
     sim.SetEnabled(id, false);
     EXPECT_FALSE(sim.IsEnabled(id));
     EXPECT_FALSE(sim.IsOnNavMesh(id));
-    for (int frame = 0; frame < 120; ++frame) sim.Update(kFrame);
+    WalkTrail idle(sim, id);
+    StepAndRecord(sim, 2 * kFramesPerSecond, {&idle});
     // Compared exactly, without a tolerance: updates must not touch a disabled agent at all.
     EXPECT_EQ(sim.Position(id), paused);
+    EXPECT_EQ(idle.LongestStep(), 0.0f);
     // A disabled agent refuses a new destination and keeps the old one, which is why the walk
     // below must end at z = 10 and not at z = 50.
     EXPECT_FALSE(sim.SetDestination(id, {50, 0, 50}));
 
+    // Made before the agent is enabled, so that a jump at that moment would be part of the trail.
+    WalkTrail resumed(sim, id);
     sim.SetEnabled(id, true);
-    for (float t = 0.0f; t < 20.0f; t += kFrame) sim.Update(kFrame);
+    StepAndRecord(sim, 20 * kFramesPerSecond, {&resumed});
+    ExpectWalkedWithoutJumps(resumed);
+    ExpectKeptOutOfBox(resumed);
     EXPECT_LT(GroundDistance(sim.Position(id), {50, 0, 10}), 0.1f);
 }
 
@@ -224,7 +346,11 @@
     // The old path began somewhere else. Either a new search is waiting or a new path is there
     // already, and the test accepts both.
     EXPECT_TRUE(sim.PathPending(id) || sim.HasPath(id));  // still heading for its destination
-    for (float t = 0.0f; t < 20.0f; t += kFrame) sim.Update(kFrame);
+    // The warp is the only jump allowed here; from its end on the agent has to walk.
+    WalkTrail trail(sim, id);
+    StepAndRecord(sim, 20 * kFramesPerSecond, {&trail});
+    ExpectWalkedWithoutJumps(trail);
+    ExpectKeptOutOfBox(trail);
     EXPECT_LT(GroundDistance(sim.Position(id), {50, 0, 50}), 0.1f);
 }
 
@@ -238,17 +364,18 @@
     ASSERT_TRUE(sim.SetDestination(id, {50, 0, 30}));
     // Half a second sets the agent walking along the straight path while it is still well short of
     // x = 25, where the box will appear.
-    for (int frame = 0; frame < 30; ++frame) sim.Update(kFrame);
+    WalkTrail trail(sim, id);
+    StepAndRecord(sim, kFramesPerSecond / 2, {&trail});
+    ASSERT_LT(trail.FurthestX(), kBox.minX);
 
     // The sim is not told about the second bake. It has to notice by itself that its mesh has
     // changed, and it reports the agent as unplaced even before the next update.
     Bake(mesh, FieldWithBox());         // a box now stands on the straight line
     EXPECT_FALSE(sim.IsOnNavMesh(id));  // placed again on the next update
-    for (float t = 0.0f; t < 25.0f; t += kFrame) {
-        sim.Update(kFrame);
-        const glm::vec3 p = sim.Position(id);
-        ASSERT_FALSE(p.x > 25 && p.x < 35 && p.z > 20 && p.z < 40) << "inside the new box at " << t << " s";
-    }
+    StepAndRecord(sim, 25 * kFramesPerSecond, {&trail});
+    // One trail spans both meshes, so it also shows that the agent was placed again where it stood.
+    ExpectWentRoundTheBox(trail, 0.0f);
+    ExpectWalkedWithoutJumps(trail);
     EXPECT_TRUE(sim.IsOnNavMesh(id));
     EXPECT_LT(GroundDistance(sim.Position(id), {50, 0, 30}), 0.1f);
 }
@@ -319,19 +446,21 @@
         ASSERT_TRUE(sim.SetDestination(id, goal));
         bool wasFar = false;
         NavAgentId late;
+        WalkTrail trail(sim, id);
         // 1800 updates make 30 s, time enough to go round the box, arrive and settle.
-        for (int frame = 0; frame < 30 * 60; ++frame) {
-            sim.Update(kFrame);
+        for (int frame = 0; frame < 30 * kFramesPerSecond; ++frame) {
+            StepAndRecord(sim, 1, {&trail});
             wasFar = wasFar || sim.IsFar(id);
-            const glm::vec3 p = sim.Position(id);
-            ASSERT_FALSE(p.x > 25 && p.x < 35 && p.z > 20 && p.z < 40) << "inside the box at frame " << frame;
             // Taken once per case, about 5 s into the walk, so the vector ends up in the order of
             // the cases.
-            if (frame == 5 * 60) halfway.push_back(p);
+            if (frame == 5 * kFramesPerSecond) halfway.push_back(sim.Position(id));
             // Added in mid-walk without a destination, so any real change of its position would
             // mean that it was mixed up with the walking agent.
-            if (frame == 5 * 60 + 1) late = sim.Add({10, 0, 10});
+            if (frame == 5 * kFramesPerSecond + 1) late = sim.Add({10, 0, 10});
         }
+        // The ground covered must not depend on how the time was divided into steps. Single steps
+        // are not judged, since a far agent rightly takes longer ones.
+        ExpectWentRoundTheBox(trail, c.stopping);
         // Without a focus the agent must never have been far; with the distant one it must have
         // been far at least once.
         EXPECT_EQ(wasFar, c.focus.has_value());
